When a correction text is too long for one page, the later pages of the letter carry only the general title and the continued text. A printed page that gets separated from the first cannot be matched to its invoice or event, and no page shows how many there should be. Letters that run over several pages should show the page number and the total on each page, counted separately for each letter. Their later pages should also show the access key and the event sequence. Single-page letters should print as they do now, and the text should break across pages where it does today.

RenderCCe draws each filled record as a letter of one or more pages. Each page opens with a title box that says what the document is, but not which invoice or event it belongs to. The first page then goes on to the parties and the other blocks, while a later page takes the else branch, which only adds 6 points before the correction block. The title of that block, "CORREÇÃO (CONTINUAÇÃO)", is the only sign that a page continues something.

The need follows from that. If sheets of two letters are mixed, nothing on a later page tells them apart except the wording of the correction itself. A missing last sheet also goes unnoticed, because no page says how many there are. The values that would settle this are already in the record: chNFe and nSeqEvento are read through V like any other field.

A bare running number would be easy, but it would not reveal a missing last page, so I want the total as well. The total has to be known while the first page is still open, because a page is finished before the next one begins. Laying out the whole letter twice would give it, but arithmetic is enough. The text is wrapped once, the first page knows how many lines it has taken, and every later page has its correction block at the same height, so they all have equal room.

That last point depends on the count and the drawing using the same box height. Both branches add the same 6 points under the 40-point title box, so I move that step above the branch and compute laterBoxH there, as bottom minus y plus TitleH. A later page then uses laterBoxH as its own boxH instead of working it out again. If someone changes the title box later, the printed total and the real pagination move together. The else branch has nothing left to do and goes away.

The room formula is needed for two boxes on the first page, so it becomes LinesInBox, with the same padding, floor and lower limit of zero. LaterPages turns the leftover lines into pages by rounding up. It has one special case: if a later page had no room at all, the loop would draw one such page, take nothing and stop, because of the check on take at its end. LaterPages therefore returns 1 for a room of zero, which matches that exit and also avoids a division by zero.

Take a text of 120 wrapped lines, with room for 29 on the first page and 70 on a later one. Today this gives three pages holding 29, 70 and 21 lines, and none of them is numbered. With the change, 91 lines are left after the first page, LaterPages gives 2, and the pages read "FOLHA 1/3", "FOLHA 2/3" and "FOLHA 3/3". With 50 lines, 21 are left over and the total is 2. With 29 lines nothing is left over, pages stays at 1 and no number is drawn, so a one-page letter gains no text.

For the key and the sequence I considered a row of captioned fields on later pages, like those on the first. That would take height away from the correction box, so lines would move and some letters could need an extra page. The line of the block title has free space on its right instead. The reference goes into the right-hand 70 percent of the width, inside TitleH, and leaves the text where it is. I use FitText because it shrinks a line that is too wide before it wraps it, which helps when a template has wide margins. The block title probably ends well within the remaining 30 percent, but that deserves a look on a rendered page.

The page number goes into the top right corner of the title box, inset by Pad. The title is centred at 15 points and should leave that corner free at normal margins. It is drawn after the correction lines only because the total is not known earlier; the order of drawing has no effect on its position.

Some records may lack a value. LetterReference leaves out the key or the sequence when it is empty, so no caption stands without its value. With both empty, the line holds no text. The counters are declared beside next and first, inside the loop over the records, so numbering starts again at 1 for each letter. The signature of RenderCCe stays as it is, and ReportEngine.cpp goes on calling it with the template, the data, the XML and the sink.

A test should pin down three things. A short correction gives one page without "FOLHA". A long one gives as many pages as the printed total says, including the boundary where the leftover lines exactly fill the last page. Two records, one long and one short, are numbered independently, and the later pages of the long one carry its own key and sequence.

@@ -2,9 +2,10 @@
  * Draws the correction letter, one or more pages for each filled record of "Dados". The correction
  * text is wrapped once, and pages are emitted until every wrapped line is drawn. The first page
  * carries the parties, the key with its bar code, the event data and the conditions of use at its
- * foot. Later pages repeat the title and continue the text. The event XML is read only for its
- * conditions text and its environment flag, and both keep their defaults when the XML is blank or
- * does not parse.
+ * foot. Later pages repeat the title, name the key and the sequence of the event, and continue the
+ * text. The pages of a letter that takes more than one are numbered with their total. The event XML
+ * is read only for its conditions text and its environment flag, and both keep their defaults when
+ * the XML is blank or does not parse.
  */
 #include "servers/govx/report/ReportCCe.h"
 
@@ -67,6 +68,32 @@
   return info;
 }
 
+// Counts the whole lines that fit inside the padding of a text box, never negative; e.g. aBoxH 300,
+// Pad 3 and aLineH 10 give floor(294 / 10) = 29 lines.
+std::size_t LinesInBox(double aBoxH, double aLineH) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor((aBoxH - 2 * Pad) / aLineH)));
+}
+
+// Pages needed after the first for the aLines it left over, with aRoom lines on each. Without any
+// room a single page is drawn before the letter stops.
+std::size_t LaterPages(std::size_t aLines, std::size_t aRoom) {
+  if (aLines == 0) return 0;
+  if (aRoom == 0) return 1;
+  return (aLines + aRoom - 1) / aRoom;
+}
+
+// What ties a later page to its letter: the access key and the sequence of the event. An empty
+// value is left out together with its caption.
+std::string LetterReference(const std::string& aKey, const std::string& aSeq) {
+  std::string ref;
+  if (!aKey.empty()) ref = "CHAVE DE ACESSO " + GroupKey(aKey);
+  if (!aSeq.empty()) {
+    if (!ref.empty()) ref += "  ";
+    ref += "SEQUÊNCIA DO EVENTO " + aSeq;
+  }
+  return ref;
+}
+
 // Number and series of the NF-e read from its access key.
 std::string NoteOfKey(const std::string& aKey) {
   // Any key not exactly 44 characters long prints nothing. Zero-based, characters 22 to 24 give
@@ -99,6 +126,8 @@
     std::vector<std::string> lines;
     std::size_t next = 0;
     bool first = true;
+    // The page being drawn and the total of this letter, which the first page settles.
+    std::size_t page = 0, pages = 1;
     // Runs once even when the correction text has no lines, so every record gets at least one
     // page. After that it runs while wrapped lines remain.
     while (first || next < lines.size()) {
@@ -113,9 +142,11 @@
       c.Text(m, y + 6, W, 18, "CARTA DE CORREÇÃO ELETRÔNICA", 15, true, alCenter);
       c.Text(m, y + 25, W, 12, "Documento auxiliar do evento de correção da NF-e", 8, false,
              alCenter);
-      y += 40;
+      y += 40 + 6;
+      // On a later page the correction block starts right here, so the height of its box is known
+      // from the first page on.
+      const double laterBoxH = bottom - (y + TitleH);
       if (first) {
-        y += 6;
         c.Title(m, y, "PARTES");
         y += TitleH;
         c.Field(m, y, W / 2, RowH, "CNPJ DO EMITENTE", FormatCnpjCpf(V("CNPJ")), alLeft, size,
@@ -140,8 +171,6 @@
         c.Field(m + 3 * q, y, W - 3 * q, RowH, "DATA E HORA DO REGISTRO", V("dhRegEvento"),
                 alCenter, size);
         y += RowH + 6;
-      } else {
-        y += 6;
       }
       // Conditions of use at the foot of the first page; the correction
       // text in between, continued on further pages when it is long.
@@ -152,15 +181,17 @@
                 : 0;
       const double condTop = bottom - condH - TitleH;
       c.Title(m, y, first ? "CORREÇÃO" : "CORREÇÃO (CONTINUAÇÃO)");
+      // The reference shares the line of the block title, so it takes no room from the text.
+      if (!first) {
+        c.FitText(m + W * 0.3, y, W * 0.7, TitleH, LetterReference(V("chNFe"), V("nSeqEvento")), 7,
+                  false, alRight);
+      }
       y += TitleH;
       // On the first page the box stops 6 points above the conditions title; on later pages it
       // reaches bottom.
-      const double boxH = (first ? condTop - 6 : bottom) - y;
+      const double boxH = first ? condTop - 6 - y : laterBoxH;
       c.Rect(m, y, W, boxH);
-      // Counts the whole lines that fit inside the padding, never negative; e.g. boxH 300, Pad 3
-      // and lineH 10 give floor(294 / 10) = 29 lines.
-      const auto room =
-          static_cast<std::size_t>(std::max(0.0, std::floor((boxH - 2 * Pad) / lineH)));
+      const std::size_t room = LinesInBox(boxH, lineH);
       // Example: 50 lines with room for 29 on page one leaves next = 29. A later page with room
       // for 70 takes the remaining 21, and the loop ends.
       const std::size_t take = std::min(room, lines.size() - next);
@@ -170,6 +201,13 @@
         ly += lineH;
       }
       next += take;
+      ++page;
+      if (first) pages = 1 + LaterPages(lines.size() - next, LinesInBox(laterBoxH, lineH));
+      // In the top right corner of the title box; a letter of a single page is not numbered.
+      if (pages > 1) {
+        c.Text(m, m + Pad, W - Pad, 10,
+               "FOLHA " + std::to_string(page) + "/" + std::to_string(pages), 7, false, alRight);
+      }
       if (event.Homologacao) {
         c.Watermark(m, y, W, boxH, "SEM VALOR FISCAL\nAMBIENTE DE HOMOLOGAÇÃO");
       }
